When the device sends a damaged search result record, with a wrong flag or an impossible name length, the intact records buffered behind it are lost too, so the host sees an incomplete recording list. Deliver recognisable records behind the damage, and still report -1.

The parsing loop in `DealDevVodSearch` treats two conditions as fatal: a flag other than 0x24, and a name length below 0 or at least 260. In both cases it sets `m_nSearchFill` and `off` to 0, sets `result` to -1 and breaks. That discards the damaged record and also every byte buffered after it. If the discarded bytes end in the first part of a record, the next payload then starts in the middle of that record and will probably fail the flag check as well.

Records carry no checksum or end marker, so the only way to recover is to look for the next header. Searching for the flag alone is too weak, because a damaged record whose value or length field happens to be 0x24 would match inside itself. I therefore also require the length field to lie in 0..259, the same range that the loop accepts. Skipping ahead by the damaged record's own length is not an option, since that length is either known to be wrong or follows a flag that already shows the framing is off. Both error branches get the same recovery, because both mean that the position in the stream can no longer be trusted.

Take a 30-byte buffer: a 13-byte record with flag 0x25, value 1 and name "a", followed by a 17-byte record with flag 0x24, value 7 and name "b.mp4". Today the first flag check empties the buffer and the second record is never seen. With the search, parsing resumes at offset 13 and "b.mp4" is decoded, while `result` is still -1. Similarly, a bare 12-byte header with length 260 in front of the same good record now resumes at offset 12.

If no whole header follows, the search gives the end of the data, the loop stops and everything is consumed, so a lone damaged record still leaves nothing behind. A header cut off at the end of the data is not recognised and is lost. Name bytes could in theory imitate a header, but that needs both fields to match, and I accept the risk. The search starts one byte past the failed position, so the loop always advances. Tests should pin down a damaged record before a good one, one between two good ones, one alone, and a recovered record whose name continues in the next payload. Any existing expectation on mixed payloads still has to be checked.

@@ -12,6 +12,16 @@
 
 uint32_t Le32(const unsigned char* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Where the next plausible record header starts, searched from "from": the
+// flag 0x24 and a name length of 0..259. Gives end when no whole header is
+// found.
+size_t NextRecord(const unsigned char* b, size_t from, size_t end) {
+  for (size_t at = from; end - at >= 12; ++at) {
+    if (Le32(b + at) == 0x24 && Le32(b + at + 8) < 260) return at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -133,17 +143,15 @@
       int32_t len = (int32_t)Le32(b + off + 8);
       if (flag != 0x24) {
         NVS_TRACE(TRACE_LEVEL_ERROR, "CRTSPProtocol::DealDevVodSearch Meet Wrong Flag...");
-        m_nSearchFill = 0;
-        off = 0;
+        off = NextRecord(b, off + 1, m_nSearchFill);  // go on behind the damage
         result = -1;
-        break;
+        continue;
       }
       if (len < 0 || len >= 260) {
         NVS_TRACE(TRACE_LEVEL_ERROR, "CRTSPProtocol::DealDevVodSearch File Length Error Len = %d ...", (int)len);
-        m_nSearchFill = 0;
-        off = 0;
+        off = NextRecord(b, off + 1, m_nSearchFill);
         result = -1;
-        break;
+        continue;
       }
       if (m_nSearchFill - off < 12 + (size_t)len) break;  // the rest comes in the next frame
       Item it;
